Characters that code page 437 lacks reach the screen model with their own text, but the terminal shows only each cell's code page byte, typically a question mark. Show the real character instead, with a wide character filling its two cells and a wide character cut in half shown as a blank. Text in other scripts is unreadable until this works, although the model already holds it.

When `frame` draws a cell it appends `cp437_to_unicode(cell.ch)` and moves its idea of the terminal's cursor on by one column. It never looks at `cell.text`, where the model keeps the cluster number and the marks for the two halves of a wide character. The comparison does see that field, because `Cell` compares all its members, so a change in the text causes a redraw that still sends only the code page byte. `append_cell_text` in the platform already gives the right UTF-8 for either sort of cell, so the missing part is column bookkeeping.

Swapping in that call alone is not enough, because what a half of a wide character shows depends on its neighbour. If the continuation is overwritten, the lead cell is unchanged in the model and the comparison skips it, yet it has to become a blank. I therefore compare and store cells as they are to be shown. A new helper, `shown_cell`, turns a half without its partner into a blank in its own attribute. It gives a whole pair's continuation the lead's character and attribute, since the terminal draws the pair in one colour. The two halves then always change together, so `frame` can draw at the lead and skip the continuation. The alternative, special neighbour checks inside the comparison, would have to be repeated in `changes_at_cursor_only`, which must use the same view of the cells because `front_` now holds shown cells.

Take a lead at column 10 and its continuation at column 11, both with `ch` '?' and attribute 0x07, and with `text` 21 and 22, which is cluster 5. At present a first paint sends "??" for them. With the change it sends cluster 5's text once and expects the cursor at column 12. If a plain 'x' then replaces column 11, the present code redraws only that column; the new code sends a blank at column 10 and then the 'x'.

At the right edge, a lead in the last drawn column has its continuation out of view, so it becomes a blank rather than wrapping. A pair that ends in the terminal's last column leaves the cursor waiting to wrap, so its position is marked unknown, as already happens for a single cell there. I do the same after a cluster that `cluster_uncertain` reports: terminals disagree on its width, and the next drawn cell then gets an explicit move instead of inheriting a shifted column. Black on black in monochrome needs two blanks for a wide character.

Tests should pin down the pair sent once with the following cell in place, either half overwritten, a pair straddling the edge of a narrow terminal, and a second identical frame that appends nothing. A plain code page cell should give the same bytes as today; that rests on `append_cell_text` falling back to the code page 437 glyph, which its declaration promises and a test should confirm.

@@ -21,6 +21,27 @@
 }
 
 bool mono_invisible(uint8_t attr) { return (attr & 0x77) == 0; }
+
+// The cell at index i (screen column col) as the terminal is to show it. Half of a wide
+// character without its other half in view is a blank; the continuation of a whole one
+// takes the lead's character and attribute, so that the two always change together.
+Cell shown_cell(const CellGrid& cells, std::size_t i, int col, int show_cols) {
+  Cell cell = cells[i];
+  if (wide_lead(cell)) {
+    if (col < show_cols && wide_whole(cell, cells[i + 1])) return cell;
+  } else if (wide_cont(cell)) {
+    if (col > 1 && wide_whole(cells[i - 1], cell)) {
+      cell.ch = cells[i - 1].ch;
+      cell.attr = cells[i - 1].attr;
+      return cell;
+    }
+  } else {
+    return cell;
+  }
+  cell.ch = ' ';
+  cell.text = 0;
+  return cell;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
   for (int line = 1; line <= show_lines; ++line) {
     for (int col = 1; col <= show_cols; ++col) {
       const auto i = static_cast<std::size_t>((line - 1) * SCREEN_COLS + col - 1);
-      if (front_[i] == cells[i]) continue;
+      if (front_[i] == shown_cell(cells, i, col, show_cols)) continue;
       if (line != cur_line_ || col != next) return false;
       ++next;
     }
@@ -89,8 +110,10 @@
   for (int line = 1; line <= show_lines; ++line) {
     for (int col = 1; col <= show_cols; ++col) {
       const auto i = static_cast<std::size_t>((line - 1) * SCREEN_COLS + col - 1);
-      const Cell& cell = cells[i];
+      const Cell cell = shown_cell(cells, i, col, show_cols);
       if (valid_ && front_[i] == cell) continue;
+      front_[i] = cell;
+      if (wide_cont(cell)) continue;  // drawn with its lead
       if (!hid_for_drawing && visible_ != 0) {
         // The cursor would be seen running over the changed cells.
         out += "\x1b[?25l";
@@ -102,12 +125,15 @@
         append_sgr(out, cell.attr, mono_);
         attr_ = cell.attr;
       }
-      if (mono_ && mono_invisible(cell.attr)) out += ' ';
-      else append_utf8(out, cp437_to_unicode(cell.ch));
-      front_[i] = cell;
-      // In the terminal's last column the cursor waits to wrap: its place is not certain.
-      if (col == cols_) cur_line_ = cur_col_ = 0;
-      else cur_line_ = line, cur_col_ = col + 1;
+      const int width = wide_lead(cell) ? 2 : 1;
+      if (mono_ && mono_invisible(cell.attr)) out.append(static_cast<std::size_t>(width), ' ');
+      else append_cell_text(out, cell);
+      // In the terminal's last column the cursor waits to wrap, and terminals disagree on
+      // the width of an uncertain cluster: its place is not certain then.
+      const uint16_t cluster = cluster_number(cell);
+      const bool uncertain = cluster != 0 && cluster_uncertain(cluster);
+      if (uncertain || col + width > cols_) cur_line_ = cur_col_ = 0;
+      else cur_line_ = line, cur_col_ = col + width;
     }
   }
   valid_ = true;
